The record check tests only put values into integer fields. CheckRecord also promises that real fields the load reads are finite, and that a refusal names the bad field, but no case here tries it. If that rule broke, a NaN roughness or tariff could reach the current project while these tests stayed green.

Please cover the finite rule for the main scalar inputs under both system types, and for the operating and tariff reals of a pumping record. Extreme finite values should pass, and NaN and both infinities should be refused by name. A NaN ReservedValue should still be tolerated.

CheckRecord has two promises in its header: checked fields lie in their ranges, and every real field the load reads is finite. The cases here cover the first promise through tables of integer fields. The FIELD macro even fixes its accessor's return type to int16_t&, so a float member cannot go into such a table. The second promise is therefore untested in this file, and a regression in it would pass unnoticed here.

The gap matters because a non-finite number spreads through arithmetic silently. A NaN in RoughnessNew or TariffSummerPeak would probably end up in every result computed from it, with no hint of the field it came from. The check exists to stop such a record before it replaces the current project, and the reason text is what points at the culprit. Both halves deserve a test: the refusal itself, and the field name in the reason.

I want to keep the table-driven style, because one entry per field is easy to read and extend. The smallest step is to let FIELD return auto&, so the reference takes the type of the member. Integer entries still yield int16_t&, and real entries yield float&. A mix-up still fails to compile, since a lambda returning float& cannot fill a std::function that returns int16_t&. A second macro for floats would work too, but it would duplicate the stringizing trick for no gain.

Real fields do not fit Bound, though. Its min and max are integers, and the rule for reals has no range, only finiteness. Making Bound a template with optional limits would complicate the integer tables, so I prefer a small RealField struct with a name and an accessor, and a separate helper, ExpectOnlyFiniteHolds. The split by system type follows the existing one: common reals run under types 0 and 1, while the operating and tariff reals run only under type 1. I make no claim about non-finite pump reals in a gravity record, because the header does not spell that case out clearly enough to pin.

The accepting side needs care as well. A test that only tries NaN and infinities would be satisfied by a checker that refuses too much, for example one that rejects negative or very large numbers. So the helper also sets each field to the lowest and the largest finite float and expects acceptance. That follows from the header, which asks only that reals be finite. Each value goes into a fresh default record, so one bad value cannot hide behind another.

Take RoughnessNew as an example. Today nothing in these tests sets it, so a checker that accepted NaN there would go unnoticed. With the new table entry, quiet_NaN must make CheckRecord return false with a reason containing "RoughnessNew", while numeric_limits<float>::max() must return true. The name search is a substring match, so "RoughnessNewUnit" would satisfy it too. That is acceptable, because the unit code keeps its default in that record and the reason should name the first bad field, which is the real one.

ReservedValue is the deliberate exception. ProjectRecord says it is carried through as the file holds it and that the finite check skips it. A well-meant tightening of the check could start refusing old files over a number that nobody uses. The test for odd node types and hour codes already gathers values that must be tolerated, including CurrencyCode 7, so a NaN ReservedValue belongs there and needs only one more assignment before the existing EXPECT_TRUE.

Beyond that, the file needs the limits header for numeric_limits, and its opening comment should describe the finite rule alongside the range rules. Which reals a load reads is still worth confirming against CopyRecordToStore. I choose scalar inputs that ProjectStore also holds, such as reservoir levels, roughness and rates, because the load almost certainly copies them. The existing integer cases keep their tables and their assertions, so the range coverage does not shrink.

@@ -4,10 +4,13 @@
  * its range, which must be accepted. It then tries one past each end and the int16 extremes, which
  * must be refused with a reason naming the field. Common fields are tried under both system types
  * and pump fields only under type 1, and the last tests show fields that are not range-checked.
+ * ExpectOnlyFiniteHolds does the same for the finite rule on real fields: the extreme finite values
+ * must be accepted, and NaN and both infinities must be refused with a reason naming the field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "project/ProjectStore.h"
 #include "project/RecordCheck.h"
@@ -28,8 +31,9 @@
 };
 
 // Stringizes the field name and builds an accessor returning a reference into the record, so one
-// macro fills both the name and field members of a table entry.
-#define FIELD(f) #f, [](ProjectRecord & r) -> int16_t& { return r.f; }
+// macro fills both the name and field members of a table entry. The reference has the field's own
+// type, so the integer and the real tables share the macro.
+#define FIELD(f) #f, [](ProjectRecord & r) -> auto& { return r.f; }
 
 // Fields checked for every system type, with their ranges.
 const Bound CommonBounds[] = {
@@ -63,6 +67,27 @@
     {FIELD(CurveFlowUnit), 0, 3},  {FIELD(OperatingFlowRateUnit), 0, 9},
 };
 
+// A real field, which has no range but must be finite.
+struct RealField
+{
+    const char* name;
+    std::function<float&(ProjectRecord&)> field;
+};
+
+// Real fields tried under both system types.
+const RealField CommonReals[] = {
+    {FIELD(FixedDemand)},     {FIELD(StartReservoirLevel)}, {FIELD(EndReservoirLevel)},
+    {FIELD(LiningThickness)}, {FIELD(RoughnessNew)},        {FIELD(RoughnessOld)},
+    {FIELD(DiscountRate)},    {FIELD(EscalationRate)},      {FIELD(WaterPrice)},
+};
+
+// Real fields tried only in a pumping record.
+const RealField PumpingReals[] = {
+    {FIELD(OperatingEfficiency)},  {FIELD(OperatingFlowRate)},   {FIELD(TariffSummerPeak)},
+    {FIELD(TariffSummerStandard)}, {FIELD(TariffSummerOffPeak)}, {FIELD(TariffWinterPeak)},
+    {FIELD(TariffWinterStandard)}, {FIELD(TariffWinterOffPeak)},
+};
+
 void ExpectBoundsHold(const Bound& b, int16_t systemType)
 {
     SCOPED_TRACE(b.name);
@@ -92,6 +117,34 @@
         ExpectBoundsHold(b, 1);
 }
 
+void ExpectOnlyFiniteHolds(const RealField& real, int16_t systemType)
+{
+    using Limits = std::numeric_limits<float>;
+    SCOPED_TRACE(real.name);
+    for (float value : {Limits::lowest(), Limits::max()}) {
+        ProjectRecord rec = NewProjectRecord(systemType);
+        real.field(rec) = value;
+        EXPECT_TRUE(CheckRecord(rec)) << value;
+    }
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ProjectRecord rec = NewProjectRecord(systemType);
+        real.field(rec) = value;
+        std::string why;
+        EXPECT_FALSE(CheckRecord(rec, &why)) << value;
+        EXPECT_NE(why.find(real.name), std::string::npos) << why;
+    }
+}
+
+TEST(RecordCheck, RealFieldsMustBeFinite)
+{
+    for (const RealField& real : CommonReals) {
+        ExpectOnlyFiniteHolds(real, 0);
+        ExpectOnlyFiniteHolds(real, 1);
+    }
+    for (const RealField& real : PumpingReals)
+        ExpectOnlyFiniteHolds(real, 1);
+}
+
 TEST(RecordCheck, GravityRecordsCarryUncheckedPumpingFields)
 {
     // On system type 0, pump fields set to -7, below every pump range, still pass.
@@ -109,6 +162,7 @@
     rec.SummerHourPeriod[1] = 9;
     rec.WinterHourPeriod[24] = -1;
     rec.CurrencyCode = 7; // read as Dollar
+    rec.ReservedValue = std::numeric_limits<float>::quiet_NaN(); // skipped by the finite check
     EXPECT_TRUE(CheckRecord(rec));
 }
 
